The host window tests follow a printer being unplugged until its panel says "Disconnected" and is closed, and they stop there. Nothing checks that a replugged printer reconnects in the same panel, that a closed panel stays away while its port is still present, or that detecting or replugging brings it back. We also don't check that unplugging one printer leaves another one's job intact, or that cancelling the manual add prompt adds no printer. Please cover these cases, because a regression here costs users a printer or a print.

The present unplug test removes the entry `ports/gone`, waits until the `lStatus` label contains "Disconnected", and then emits `closeRequested` for that frame. By the time the panel is closed, the port has already left the entry folder. The test therefore proves that a printer can leave, but it says nothing about one that returns.

The order of those steps hides a second gap. Since the entry is gone before the close, no later scan can find the port, so the list would stay empty even if the window forgot that the user had closed the panel. A window that reopened every closed printer on its next scan would still pass. The interesting case is the opposite one, where the panel is closed while the entry is still in the folder.

The program does distinguish these cases. `PortWatch` reports a vanished port that comes back as `Returned`, its `forget` keeps a closed printer away until the port goes and comes back, and its `rediscover` offers the closed ones again. `Printer::markDisconnected` is documented to last until `setPort` opens the port again. These are promises at the level of the window, so I want to check them through the window and its timers.

To replay a cable being pulled and plugged in, a test must be able to write the same entry twice. At present `addVirtualPrinter` starts the process and writes the entry in one go, so calling it again would start a second device on another pseudo-terminal. I move the writing into `publish`, with the same identifiers 0x04d8 and 0x000a, and give it a counterpart `unpublish`. The virtual printer then keeps running while its entry comes and goes, and the device path stays the same.

The alternative is to kill the virtual printer process and start a new one. That would exercise a failing link as well as a missing port, and the new process would probably get another path, so the window would see a new printer. Keeping the process alive isolates the port list, which is the thing I want to test.

For the returning printer I remember both the `Printer` pointer and the `FramePrinter` pointer before the entry goes. With an entry called `back`, the steps are a connected panel, then "Disconnected" with a link that is no longer `Connected`, then the entry written again with `device.path`. Afterwards the label must no longer contain "Disconnected", `connected(1)` must hold, and both pointers must be the same as before. Comparing pointers matters, because a window that dropped the old panel and opened a new one would also list one connected printer, but it would lose whatever the user had set up there.

A connected state alone does not prove that commands reach the device again. I send `M114` after the return and wait until `device.jobLines()` holds exactly that one command. A whole job would also work, but a single command shows the same thing with less waiting, and it would expose a duplicate send as well.

The closed panel needs a check that something does not happen, and that always requires a bounded wait. `staysEmpty` runs the event loop for 2000 ms and fails as soon as a printer is listed. The comment on the boot-loader grace period puts 50 refreshes at about 5 s, so 2000 ms covers roughly twenty scans. Checking `printers().empty()` once, directly after the close, would pass before any scan had a chance to reopen the port.

A closed printer may return in two ways, and I give each its own test so that a failure names the broken one. In the first, the entry stays in place and `on_actionDetectTaliforms_triggered` is called after the quiet period. In the second, the entry is removed, the window gets another quiet period in which to notice the absence, and the entry is then written again. Without that second wait, the removal and the rewrite could fall between two scans, and the window would rightly see no change.

The first of these tests also looks at `lEmpty`, which must be visible while the list is empty and hidden once the printer is back. The present unplug test already waits for that label to appear after a close, but it has no step in which the label should go away again.

With two printers, the risk is that handling one missing port disturbs the other link. I start a job of about 600000 bytes on the printer `stays`, wait for its first logged line, and assert that the job has not reached its end before I remove the entry `pulled`. When the job is done and the link is idle, `firstDifference` must return "same", so a lost or repeated line is reported with its position. The wait for the end is 300000 ms, because the default wait is meant for short steps. I take panel 0 for `pulled` and panel 1 for `stays`, which relies on the window listing entries in name order; the neighbouring two-printer test probably depends on that too.

The same test checks that two printers are still listed at the end, that panel 0 still shows "Disconnected", and that panel 1 does not. It also expects an empty `stopReason()` on the printer that kept its cable. I deliberately leave out what happens to a job on the unplugged printer itself, because its exact outcome is not something the declarations settle.

The manual add prompt is one more way for a printer to enter the list, and `UserPrompts` documents an empty port as Cancel. `portToAdd` starts out empty, so calling `on_actionAddPrinterManually_triggered` before it is set gives exactly that answer. At present the test assigns `device.path` before its first call, so the prompt returns a real port straight away. With the extra call in front, the window gets an empty port first and must still list 0 printers, and the later call with the real path must give 1. I note the meaning of the empty value beside the field.

The existing unplug test keeps its checks and moves to `unpublish` and `showsDisconnected`, so the label lookup is written once. It also gains a check that the disconnected printer is still listed, with a size of 1, before the panel is closed. `unpublish` expects the removal to succeed, whereas the present call ignores the result of `QFile::remove`; a mistyped entry name then fails at once instead of after a long wait. The program itself stays as it is, and the price is a few seconds of run time for the quiet periods.

@@ -37,6 +37,7 @@
     bool answerYes = false;
     // This is the index the chooser returns. With two printers, 1 selects the second.
     int choice = 0;
+    // The port the manual add prompt returns. Empty stands for Cancel.
     QString portToAdd;
     // These are the ports the window passes to the manual add prompt, which include ports already
     // open.
@@ -95,8 +96,7 @@
     VirtualPrinter &addVirtualPrinter(const QString &name)
     {
         printers.push_back(std::make_unique<VirtualPrinter>(QDir(folder.path()).filePath(name + ".log")));
-        const QString entry = QDir(folder.path()).filePath("ports/" + name);
-        EXPECT_TRUE(ports::writePortEntry(entry, printers.back()->path, 0x04d8, 0x000a, name));
+        publish(name, printers.back()->path);
         return *printers.back();
     }
     // A non-empty fileArgument acts as the file given on the command line.
@@ -104,6 +104,27 @@
     {
         window = std::make_unique<FrmMain>(fileArgument, answers.prompts());
         window->show();
+    }
+    // Plugs a device in: writes the entry called name. The same device can be published again after
+    // unpublish, since its process keeps running in between.
+    void publish(const QString &name, const QString &devicePath)
+    {
+        const QString entry = QDir(folder.path()).filePath("ports/" + name);
+        EXPECT_TRUE(ports::writePortEntry(entry, devicePath, 0x04d8, 0x000a, name));
+    }
+    // Pulls the cable: the port disappears from the next timer-driven scan.
+    void unpublish(const QString &name)
+    {
+        EXPECT_TRUE(QFile::remove(QDir(folder.path()).filePath("ports/" + name)));
+    }
+    bool showsDisconnected(size_t panel)
+    {
+        return window->frames()[panel]->findChild<QLabel *>("lStatus")->text().contains("Disconnected");
+    }
+    // True when the window lists no printer for 2000 ms, which is long enough for many port scans.
+    bool staysEmpty()
+    {
+        return !waitFor([&] { return !window->printers().empty(); }, 2000);
     }
     // Waits until the window lists exactly count printers and every link is both connected and
     // idle, so the following steps start from a quiet link.
@@ -194,6 +215,30 @@
     }
 }
 
+TEST_F(HostWindow, PullingOnePrinterLeavesTheJobOfTheOtherAlone)
+{
+    addVirtualPrinter("pulled");
+    VirtualPrinter &kept = addVirtualPrinter("stays");
+    openWindow();
+    ASSERT_TRUE(connected(2));
+    const QByteArray job = gcodegen::slicerDialect(600000, 8);
+    Printer *host = window->printers()[1];
+    ASSERT_TRUE(host->loadJob(writeJob("stays.gcode", job)));
+    host->playPause();
+    ASSERT_TRUE(waitFor([&] { return !kept.jobLines().empty(); }));
+    ASSERT_FALSE(host->jobAtEnd()) << "the job ended before the cable was pulled";
+
+    unpublish("pulled");
+    ASSERT_TRUE(waitFor([&] { return showsDisconnected(0); }));
+    ASSERT_TRUE(waitFor([&] { return host->jobAtEnd() && host->link().idle(); }, 300000));
+    EXPECT_EQ(firstDifference(kept.jobLines(), jobCommands(job)), "same");
+    EXPECT_TRUE(host->stopReason().isEmpty());
+    // The pulled printer keeps its panel, and only that panel shows the error.
+    EXPECT_EQ(window->printers().size(), 2u);
+    EXPECT_TRUE(showsDisconnected(0));
+    EXPECT_FALSE(showsDisconnected(1));
+}
+
 TEST_F(HostWindow, OpenMessageLoadsIntoTheOnlyPrinter)
 {
     addVirtualPrinter("only");
@@ -234,15 +279,65 @@
     addVirtualPrinter("gone");
     openWindow();
     ASSERT_TRUE(connected(1));
-    // Removing the entry makes the port disappear from the next timer-driven scan.
-    QFile::remove(QDir(folder.path()).filePath("ports/gone"));
-    QLabel *status = window->frames()[0]->findChild<QLabel *>("lStatus");
-    EXPECT_TRUE(waitFor([&] { return status->text().contains("Disconnected"); }));
+    unpublish("gone");
+    EXPECT_TRUE(waitFor([&] { return showsDisconnected(0); }));
+    // The printer stays listed until the user closes its panel.
+    ASSERT_EQ(window->printers().size(), 1u);
     // Emitting closeRequested with the frame itself removes its printer at once, as the next line
     // checks without waiting.
     emit window->frames()[0]->closeRequested(window->frames()[0]);
     EXPECT_TRUE(window->printers().empty());
     EXPECT_TRUE(waitFor([&] { return window->findChild<QLabel *>("lEmpty")->isVisible(); }));
+}
+
+TEST_F(HostWindow, PrinterBackOnItsPortReconnectsInTheSamePanel)
+{
+    VirtualPrinter &device = addVirtualPrinter("back");
+    openWindow();
+    ASSERT_TRUE(connected(1));
+    Printer *printer = window->printers()[0];
+    FramePrinter *frame = window->frames()[0];
+    unpublish("back");
+    ASSERT_TRUE(waitFor([&] { return showsDisconnected(0); }));
+    ASSERT_TRUE(waitFor([&] { return printer->link().linkState() != ComThread::Connected; }));
+
+    publish("back", device.path);
+    ASSERT_TRUE(waitFor([&] { return !showsDisconnected(0); }));
+    ASSERT_TRUE(connected(1));
+    // A new panel in place of the old one would lose what the user had set up there.
+    EXPECT_EQ(window->printers()[0], printer);
+    EXPECT_EQ(window->frames()[0], frame);
+    // The device receives commands again, each one once.
+    printer->sendCommand("M114");
+    EXPECT_TRUE(waitFor([&] { return device.jobLines() == std::vector<QByteArray>{"M114"}; }));
+}
+
+TEST_F(HostWindow, ClosedPanelStaysAwayUntilPrintersAreDetectedAgain)
+{
+    VirtualPrinter &device = addVirtualPrinter("shut");
+    openWindow();
+    ASSERT_TRUE(connected(1));
+    // The entry stays in the folder, so every following scan still finds the port.
+    emit window->frames()[0]->closeRequested(window->frames()[0]);
+    EXPECT_TRUE(staysEmpty());
+    EXPECT_TRUE(window->findChild<QLabel *>("lEmpty")->isVisible());
+    window->on_actionDetectTaliforms_triggered();
+    ASSERT_TRUE(connected(1));
+    EXPECT_EQ(window->printers()[0]->link().portName(), device.path);
+    EXPECT_FALSE(window->findChild<QLabel *>("lEmpty")->isVisible());
+}
+
+TEST_F(HostWindow, ClosedPrinterComesBackWhenItIsPluggedInAgain)
+{
+    VirtualPrinter &device = addVirtualPrinter("replugged");
+    openWindow();
+    ASSERT_TRUE(connected(1));
+    emit window->frames()[0]->closeRequested(window->frames()[0]);
+    unpublish("replugged");
+    // This wait also gives the window time to scan the folder without the entry.
+    EXPECT_TRUE(staysEmpty());
+    publish("replugged", device.path);
+    EXPECT_TRUE(connected(1));
 }
 
 TEST_F(HostWindow, HandOverTempFilesAreDeletedOnClose)
@@ -274,6 +369,9 @@
     // Not published in the entry folder: only the user's typing names it.
     VirtualPrinter device(QDir(folder.path()).filePath("manual.log"));
     openWindow();
+    // portToAdd is still empty, so this first prompt is cancelled and adds no printer.
+    window->on_actionAddPrinterManually_triggered();
+    EXPECT_TRUE(window->printers().empty());
     answers.portToAdd = device.path;
     // The slot is called directly, and the add prompt returns portToAdd.
     window->on_actionAddPrinterManually_triggered();
